On a high-score table, the highlight and the arrows are positioned from the player's rank number alone. If two players share a rank, or the reply holds fewer rows than that rank, they can mark another player's row or an empty line. They should mark a displayed row that carries the player's rank. If no such row is displayed, the board should show the rank line under the table instead.

DrawTable treats `userRank` as a row number. For ranks 1 to 10 it draws the highlighter at 162 + 18 × rank and the arrows at 177 + 18 × rank, without looking at `table.rows`. The rows themselves are drawn by index, row i at 180 + 18 × i. The two agree only when the row at index i has rank i + 1. ScoreTable keeps its rows in reply order and each ScoreRow has its own `rank`, so nothing in the data guarantees that match.

Take a reply whose rows have ranks 1, 1, 2, 3 and a player with rank 2. The highlighter goes to 198 and the arrows to 213, which is the second row, and that row has rank 1. The player's row is the third one, at 216. When I look the row up by its rank I get index 2, so the highlighter goes to 216 and the arrows to 231. Now take rank 7 in a reply of only five rows. Today the highlighter lands at 288, while the last row is drawn at 252, so the bar marks an empty line.

I therefore want to search the displayed rows for the player's rank and compute both positions from the index found. Checking that rank does not exceed the row count would cure the second example but not the first. When no displayed row has the rank, `DrawRankText` is the right fallback. It already shows the rank and the total on their own when it finds no row of the player's, and it works for a rank of 7 as well as for 12. The condition for calling it thus changes from a rank above 10 to a ranked player without a matching displayed row. The rank line also stays after the rows in drawing order, because its highlighter at 365 lies close to the tenth row.

A `userRank` of 0 means the player is absent, so the search has to be skipped then; otherwise a row with a default rank of 0 could match. If several displayed rows share the player's rank, the table has nothing that says which one is the player's, and I take the first. For ranks such as 1, 2, 2, 4 that is the same row as today. The search inside `DrawRankText` can stay as it is, since it covers only rows after the tenth.

For a reply with consecutive ranks nothing moves: rank 3 gives 216 and 231 both before and after, and rank 12 still gets the rank line. A test should pin down that ordinary case, the shared-rank reply with its highlighter at 216, the five-row reply with rank 7 showing the rank line and no highlighted row, and an absent player with no arrows at all.

@@ -49,6 +49,21 @@
 {
     const ScoreTable* table = ScoreServer::findTable(set, level);
     return table ? *table : neverDownloaded();
+}
+
+// The index of the first displayed row that has the player's rank, -1 when
+// none has. The rows are in reply order and players may share a rank, so the
+// rank alone does not tell the row.
+int findShownUserRow(const ScoreTable& table)
+{
+    // A rank of 0 means that the player is not on the board.
+    if (table.userRank < 1)
+        return -1;
+    for (size_t i = 0; i < table.rows.size() && i < ROWS_SHOWN; ++i) {
+        if (table.rows[i].rank == table.userRank)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void drawText(int stringNumber, int image, int align, int width, int height, int x, int y,
@@ -207,12 +222,13 @@
         return;
     }
     SetSubmitShown(false);
-    int rank = table.userRank;
-    // Only ranks 1 to 10 are highlighted in place. Rank 1 puts the highlighter at 180, the y of
-    // the first row, and the arrows at 195.
-    if (rank >= 1 && rank <= ROWS_SHOWN) {
-        CDraw::drawImageOnto("hiscores_highlighter1.png", image, 229, 162 + ROW_STEP * rank);
-        PlaceArrows(177 + ROW_STEP * rank);
+    int userRow = findShownUserRow(table);
+    // Only a displayed row is highlighted in place. The highlighter has the y of the row, 180 for
+    // the first one, and the arrows lie 15 pixels lower.
+    if (userRow >= 0) {
+        int y = ROW_Y + ROW_STEP * userRow;
+        CDraw::drawImageOnto("hiscores_highlighter1.png", image, 229, y);
+        PlaceArrows(y + 15);
     }
     // At most ten rows are drawn, or fewer when the reply is shorter. Row i sits at 180 + 18 × i.
     for (size_t i = 0; i < table.rows.size() && i < ROWS_SHOWN; ++i) {
@@ -220,9 +236,9 @@
         logMessage(LOG_DEBUG, "Username:  '%s'   %i\n", row.name.c_str(), row.score);
         drawRow(image, ROW_Y + ROW_STEP * static_cast<int>(i), row);
     }
-    // A player below the top ten gets a separate rank line under the table instead of a
-    // highlighted row.
-    if (rank > ROWS_SHOWN)
+    // A ranked player without a displayed row gets a separate rank line under the table instead
+    // of a highlighted row.
+    if (table.userRank >= 1 && userRow < 0)
         DrawRankText(image, table);
 }
 
